When the signature check probe stops or gives a verdict other than "valid", it says too little to act on. A public key file that cannot be opened is reported as not being a minisign public key, a failed data or signature read names two paths without saying which failed or why, and a verdict such as "badSignature" comes with no facts about its inputs. Please have stderr tell which file failed and the system's reason, where the run stopped, and what each verdict other than "valid" was reached from. Standard output and exit codes must stay as they are.

The probe has three ways to disappoint its user, and in each of them it knows more than it says. It can fail to read the public key, fail to read a data or signature file, or reach a verdict other than "valid". In the first case the message can be wrong, in the second it is ambiguous, and in the third there is only the verdict's name on stdout.

The first two share a cause. readFile returns std::nullopt both when std::fopen fails and when std::ferror is set after the loop, and it discards errno in both cases. Its callers therefore cannot give a reason. For the key, main folds a failed read and a failed MinisignPublicKey::fromText into one empty optional, so both end in "not a minisign public key". For the data and signature files, one condition covers both reads, so the message can only join the two paths with "or".

I want the reporting to happen inside readFile, because that is where errno is still meaningful. Returning an error code next to the bytes would also work, but then main would have to format the same message for three reads. If readFile takes a short role such as "signature file" along with the path, one small helper can print the step that failed, the role, the path and the std::strerror text. Its three callers then only decide whether to go on.

The order of calls matters for a read that fails partway. std::fclose may change errno, so the report has to be made after std::ferror and before the file is closed. The return value is still decided by complete, so a partial read still yields std::nullopt.

With reading errors reported at the source, main can treat the key in two steps. If keyText is empty, readFile has already explained why, and main returns exitNoInput. If the text is there but fromText rejects it, the existing wording is accurate and can stay, with the number of bytes read after the path. That count separates an empty file from one with the wrong contents. Suppose the key path is maker.pub and no such file exists. Today stderr says "not a minisign public key: maker.pub". It will say "cannot open the public key file maker.pub: " followed by the system's text for a missing file, typically "No such file or directory". If maker.pub exists but is empty, the message becomes "not a minisign public key: maker.pub (0 bytes)".

For the data and signature files, both reads already run before the condition is tested, and I keep that order. If both files are missing, each gets its own line, so one run reveals both problems. After that, main should say which check the run stopped at, because the remaining files get no verdict. Take five files where the third has the name list.txt and its signature list.txt.minisig is missing. Today the message is "cannot read list.txt or list.txt.minisig". The new output names only the signature file as the one that cannot be opened, with the reason, and then prints "no verdict for list.txt: stopped at file 3 of 5". The position follows from i: the third group starts at i equal to 8, and (8 - 2) / 3 + 1 is 3.

An unfavourable verdict needs different facts. SignatureCheck::describe already offers a few words on a verdict for diagnostics, so I use it instead of writing a second set of phrases here. Beside it I print the expected name, both paths, both sizes and the key's id from keyIdText. The sizes matter most for "badSignature" and "unreadable": the file's opening comment warns that a text-mode read would drop carriage returns or stop at a Ctrl-Z, and a byte count that differs from the size on disk exposes exactly that. The key id helps with "otherKey", and the expected name helps with "otherFile".

All of this belongs on stderr. The verdict names on stdout are the probe's result, and whatever runs it probably compares them line by line, so that stream must keep one name per checked file. For the same reason I print nothing extra for "valid": a fully successful run stays quiet on stderr. A runner that merges the two streams would see the additional lines, which still has to be checked. It is probably not done, since Wine itself tends to write messages to stderr. The opening comment should state this split between the streams.

One portability detail concerns the sizes. The probe is a Windows program, and older C runtimes there do not all understand %zu in printf formats. Passing std::to_string of the size as a string avoids the question, and <string> is already included. The reason text needs <cerrno> and <cstring>.

A test should pin down stdout and the exit code first: a changed data file still prints "badSignature" and the run still returns 0, while an unopenable key, data or signature file still returns 66. On stderr it should look for the role and path of the missing file and for the position of the stopped check. It should avoid comparing the std::strerror text, because that wording belongs to the C runtime. A mixed run with one valid file and one changed file should show details for the changed one only.

@@ -3,13 +3,17 @@
 //
 //     larkspur-signature-check-probe.exe PUBLIC_KEY_FILE [DATA_FILE SIGNATURE_FILE NAME]...
 //
-// prints one line per file: the verdict's name ("valid", "badSignature", ...).
+// prints one line per file on stdout: the verdict's name ("valid",
+// "badSignature", ...). What a verdict other than "valid" was reached from, and
+// why a run stopped early, goes to stderr, so stdout holds the verdicts alone.
 // Files are read as bytes, as the programs receive them over HTTP; a text-mode
 // read would drop the carriage returns and stop at a Ctrl-Z.
 
 #include "signing/SignatureCheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,12 +23,23 @@
 constexpr int exitUsage = 64;
 constexpr int exitNoInput = 66;
 
-std::optional<std::string> readFile (const char* path)
+/** Says on stderr which file failed, at which step ("open", "read") and why. */
+void reportFileError (const char* step, const char* role, const char* path, int error)
+{
+    std::fprintf (stderr, "cannot %s the %s %s: %s\n", step, role, path, std::strerror (error));
+}
+
+/** The file's bytes; nothing, after a message on stderr, if it cannot be read.
+    The role is what the message calls the file. */
+std::optional<std::string> readFile (const char* role, const char* path)
 {
     auto* file = std::fopen (path, "rb");
 
     if (file == nullptr)
+    {
+        reportFileError ("open", role, path, errno);
         return std::nullopt;
+    }
 
     std::string bytes;
     char buffer[4096];
@@ -33,6 +48,11 @@
         bytes.append (buffer, got);
 
     const bool complete = std::ferror (file) == 0;
+
+    // Before fclose, which may change errno.
+    if (! complete)
+        reportFileError ("read", role, path, errno);
+
     std::fclose (file);
     return complete ? std::optional<std::string> (std::move (bytes)) : std::nullopt;
 }
@@ -59,6 +79,22 @@
 
     return "unknown";
 }
+
+/** Says on stderr what a verdict was reached from. The sizes are those of the
+    bytes checked, so they show a file that was cut short or converted. */
+void explainVerdict (Larkspur::SignatureVerdict verdict,
+                     const Larkspur::MinisignPublicKey& key,
+                     const char* name,
+                     const char* dataPath,
+                     size_t dataSize,
+                     const char* signaturePath,
+                     size_t signatureSize)
+{
+    std::fprintf (stderr, "%s: %s\n", name, Larkspur::SignatureCheck::describe (verdict));
+    std::fprintf (stderr, "  data file: %s (%s bytes)\n", dataPath, std::to_string (dataSize).c_str());
+    std::fprintf (stderr, "  signature file: %s (%s bytes)\n", signaturePath, std::to_string (signatureSize).c_str());
+    std::fprintf (stderr, "  checked with key: %s\n", key.keyIdText().c_str());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -69,28 +105,36 @@
         return exitUsage;
     }
 
-    const auto keyText = readFile (argv[1]);
-    const auto key = keyText ? Larkspur::MinisignPublicKey::fromText (*keyText) : std::nullopt;
+    const auto keyText = readFile ("public key file", argv[1]);
+
+    if (! keyText)
+        return exitNoInput;
+
+    const auto key = Larkspur::MinisignPublicKey::fromText (*keyText);
 
     if (! key)
     {
-        std::fprintf (stderr, "not a minisign public key: %s\n", argv[1]);
+        std::fprintf (stderr, "not a minisign public key: %s (%s bytes)\n", argv[1], std::to_string (keyText->size()).c_str());
         return exitNoInput;
     }
 
     for (int i = 2; i < argc; i += 3)
     {
-        const auto data = readFile (argv[i]);
-        const auto signature = readFile (argv[i + 1]);
+        const char* const name = argv[i + 2];
+        const auto data = readFile ("data file", argv[i]);
+        const auto signature = readFile ("signature file", argv[i + 1]);
 
         if (! data || ! signature)
         {
-            std::fprintf (stderr, "cannot read %s or %s\n", argv[i], argv[i + 1]);
+            std::fprintf (stderr, "no verdict for %s: stopped at file %d of %d\n", name, (i - 2) / 3 + 1, (argc - 2) / 3);
             return exitNoInput;
         }
 
-        const auto verdict = Larkspur::SignatureCheck::verify (*key, data->data(), data->size(), *signature, argv[i + 2]);
+        const auto verdict = Larkspur::SignatureCheck::verify (*key, data->data(), data->size(), *signature, name);
         std::printf ("%s\n", verdictName (verdict));
+
+        if (verdict != Larkspur::SignatureVerdict::valid)
+            explainVerdict (verdict, *key, name, argv[i], data->size(), argv[i + 1], signature->size());
     }
 
     return 0;
